FailWithError is hard to follow: it tests shutting_down_ twice and posts to the main loop from two separate places, and it takes the reserved flush even when the run is ending. Make the drop, flush and print outcomes easy to tell apart, while what gets posted stays the same.

FailWithError has three possible outcomes: drop the error, post the reserved flush, or post a task that prints the error. The present code mixes them. Its first condition groups failed_ with shutting_down_, so a run that is ending goes into the branch meant for a later error. That branch moves reserved_flush_ out and clears it, and only then tests shutting_down_ again to decide that nothing should be posted. After the lock is released, an empty or non-empty flush tells the remaining code which of two PostTask calls to make.

I prefer to settle the outcome completely under lock_. If shutting_down_ is set, the function returns at once. Otherwise a single local Task receives either the reserved flush or the printing task, and one PostTask call after the lock sends it if it is not empty. std::exchange takes the flush and leaves an empty Task behind in one step, and <utility> is where the existing std::move comes from too. I could keep building the printing task outside the lock, but then an empty local would again have to mean either "print" or "nothing to do". The cost is that err is copied into the task while lock_ is held, which happens for the first failure only.

Take error B arriving with failed_ true, shutting_down_ false and a flush reserved. Today the flush is moved out and posted by the if (flush) block; afterwards it is posted by the single call. Error C then finds reserved_flush_ empty, and nothing is posted in either form. With shutting_down_ true and a flush still reserved, the present lines take the flush and destroy it unposted, whereas the new lines leave it in reserved_flush_. It is still not posted, because both FailWithError and ReserveFailure refuse errors at that stage. Its captures merely live longer, probably until the scheduler is destroyed.

The comment above the function should also state the shutdown rule, since that is now the first test. A test should pin down that a first error is printed once, that two errors after ReserveFailure run the flush exactly once, and that an error after shutdown posts nothing.

@@ -84,24 +84,22 @@
 
 // The first error is printed and later ones are dropped, except while a reservation is open. Then
 // the next error posts the reserved flush in place of its own text: after ReserveFailure, error B
-// posts the flush, and error C finds it empty and returns.
+// posts the flush, and error C finds it empty and posts nothing. Once the run is shutting down,
+// every error is dropped.
 void Scheduler::FailWithError(const Err& err) {
-  Task flush;
+  // What this error posts to the main loop; stays empty when there is nothing to post.
+  Task report;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (failed_ || shutting_down_) {
-      flush = std::move(reserved_flush_);
-      reserved_flush_ = Task();
-      if (!flush || shutting_down_) return;
+    if (shutting_down_) return;
+    if (failed_) {
+      report = std::exchange(reserved_flush_, Task());
     } else {
       failed_ = true;
+      report = [this, err] { PrintFailure(err); };
     }
   }
-  if (flush) {
-    main_loop_->PostTask(std::move(flush));
-    return;
-  }
-  main_loop_->PostTask([this, err] { PrintFailure(err); });
+  if (report) main_loop_->PostTask(std::move(report));
 }
 
 // Claims the place of the first failure before its text is ready. False means another failure has
